The tests for the CABTT invariant checker leave several kinds of damage untried. Queue faults are made in the split queue but not in the merge queue, and a node filed in the wrong queue is not tried. Wrong corners, wrong split vertices, a cut right neighbour link, a link leading over the terrain border and a leaf that forgets its cached block are also missing. If the checker were blind to one of these, the flights that rely on it would pass on a broken tree. Please cover these cases, with each kind of damage undone again, and keep the existing checks.

The tests here all work the same way: take a tree the checker accepts, break one thing, expect `Violated()` to be true, put it back, and expect it to be false again. The method is good, but the list of things broken is shorter than what the checker claims to cover. Its declaration promises corners and split vertices, neighbour links that are null exactly on the border, membership of both queues, and live blocks that match those held by leaves.

The clearest gap is in `NoticesQueueDamage`. It takes the first entry of `CabttSplitQueue`, files it twice, removes it entirely, and changes its key without telling the queue. None of those steps touches `CabttMergeQueue`. A checker that validated only the split queue would satisfy them all, and a merge queue with a duplicate or a stale key would go unnoticed.

Both queues have the same type and the same operations, so I run the same sequence over each of them. The alternative is a second test with the merge queue's name substituted, but the order of the steps is delicate, and two copies could drift apart. A loop over the two queue addresses keeps one sequence, and a `SCOPED_TRACE` says which queue a failure belongs to.

The order matters because `Remove` drops one entry at a time. After the duplicate insertion, the first `Remove` must bring back a sound tree, and only the second leaves the node unfiled while its key still looks filed. I keep that, and I add an `EXPECT_FALSE(Violated())` at the end of each pass, so that damage left in the split queue cannot make the merge queue's expectations pass by accident.

The key step shows the difference with numbers. Say the first split entry has key -1023.5 and the first merge entry has key -1023.25. The present lines move only the split node's key, to -1022.5, while its entry stays under -1023.5. The new lines do that and then also move the merge node's key to -1022.25 while its entry stays under -1023.25. The sum differs from the original key for any key of ordinary size.

The loop dereferences `begin()` of each queue, which is undefined on an empty one. I therefore make `SetUp` assert that both queues have entries, next to the assertion on the number of leaves. A fatal failure there stops the test before its body runs. I expect the merge queue to be filled, because the deepest split nodes of a refined tree should be mergeable, but the assertion states that assumption openly instead of leaving it to a crash.

There is one queue fault the loop cannot express, because it involves both queues: a node filed in the wrong one. I move the first mergeable node into the split queue and expect a violation. I choose this direction deliberately. A mergeable node is an interior node and has children, so a checker that looks at them finds valid pointers. A leaf put into the merge queue has no children to follow, and a checker that followed them would crash instead of reporting.

Corners and split vertices get a test of their own. Swapping `leftCorner` and `rightCorner` of a leaf keeps the same hypotenuse and turns the triangle over. This is a subtler fault than an arbitrary vertex, since both values are still real corners of that leaf. Both stay non-negative, so the node is still read as a leaf and the damage does not turn into a different one.

For a leaf's split vertex I write its own left corner. Take a leaf whose hypotenuse runs from vertex 0 to vertex 8 along one grid row: its split vertex is 4, and the test sets it to 0. At the finest size the correct value is -1, and a left corner is never -1 on a leaf, so the value is wrong there too. I therefore need no search for a splittable leaf. For an interior node I use its apex, which is a valid grid vertex but never the midpoint of its hypotenuse.

Among the neighbour links, the present test misdirects the left one and cuts the base one, and the right link is only read. I add a cut of a right link on a leaf that has one. This may be a different leaf from the one used above it, so I look it up separately and do not assume that one leaf has every link.

The opposite mistake is a link where there should be none. On the border of the terrain a link must be null, and the new border test gives such an edge a neighbour. Which of the three links is null somewhere depends on how the tree happens to be refined, since a border leaf may touch the edge with its hypotenuse or with a leg. The test therefore skips a kind of link that no leaf has on the border, but counts the kinds it did try and requires at least one, so it cannot pass without doing anything.

The neighbour given to a border leaf is the first collected leaf, or the last one when the leaf is itself the first. With more than 20 leaves these two are different nodes, so no leaf is ever linked to itself. A self link would be a poorer probe, because it points back at its own source and could satisfy a plain symmetry check.

The block test already covers a stray block in the cache and a block that vanishes from the cache while a leaf still names it. The remaining case is a leaf that loses its handle while the cache keeps the block, which is what a forgotten release would look like. I set `holder->block` to `kNoBlock`, expect a violation, and restore the handle. I leave out two leaves sharing one handle, because the declared promise is about which blocks are held, and it does not clearly say how many leaves may hold one.

Nothing outside the tests has to change. The header `<utility>` comes in for `std::swap`, and the comment above `SetUp` now also mentions the queue entries. What still has to be checked by running the tests is that the checker reports each new fault. Its declared contract says it should, and if one expectation fails, that points at a blind spot in the checker rather than a reason to soften the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "cabtt/cabtt_state.h"
 #include "support/cabtt_invariants.h"
@@ -11,9 +12,9 @@
 
 class CabttInvariantCheckerTest : public CabttTest {
  protected:
-  // Each test starts from a tree the checker finds sound, with more than 20 leaves to choose from;
-  // every test undoes each piece of damage before the next, so each EXPECT_TRUE sees exactly one
-  // fault.
+  // Each test starts from a tree the checker finds sound, with more than 20 leaves to choose from
+  // and an entry in each queue; every test undoes each piece of damage before the next, so each
+  // EXPECT_TRUE sees exactly one fault.
   void SetUp() override {
     CabttTest::SetUp();
     Start(1, true, FakeErrors::kRandom, 3);
@@ -23,6 +24,8 @@
     Collect(CabttRoots[0].Top());
     Collect(CabttRoots[1].Top());
     ASSERT_GT(leaves_.size(), 20u);
+    ASSERT_FALSE(CabttSplitQueue.AllEntries().empty());
+    ASSERT_FALSE(CabttMergeQueue.AllEntries().empty());
   }
 
   // Walks depth first, putting leaves in left-to-right order and interior nodes before their
@@ -52,6 +55,26 @@
   std::vector<AggregateTriangle*> interior_;
 };
 
+TEST_F(CabttInvariantCheckerTest, NoticesWrongCornersAndSplitVertices) {
+  AggregateTriangle* leaf = leaves_.front();
+  std::swap(leaf->leftCorner, leaf->rightCorner);  // same hypotenuse, turned over
+  EXPECT_TRUE(Violated());
+  std::swap(leaf->leftCorner, leaf->rightCorner);
+  EXPECT_FALSE(Violated());
+  // A corner is neither the midpoint of the hypotenuse nor the -1 of the finest size.
+  const VertexId leafSplit = leaf->splitVertex;
+  leaf->splitVertex = leaf->leftCorner;
+  EXPECT_TRUE(Violated());
+  leaf->splitVertex = leafSplit;
+  EXPECT_FALSE(Violated());
+  AggregateTriangle* node = interior_.back();
+  const VertexId nodeSplit = node->splitVertex;
+  node->splitVertex = node->Apex();
+  EXPECT_TRUE(Violated());
+  node->splitVertex = nodeSplit;
+  EXPECT_FALSE(Violated());
+}
+
 TEST_F(CabttInvariantCheckerTest, NoticesABrokenNeighbourLink) {
   AggregateTriangle* leaf = FindLeaf([](AggregateTriangle* t) { return t->leftNeighbour != nullptr; });
   ASSERT_NE(leaf, nullptr);
@@ -65,30 +88,50 @@
   leaf->baseNeighbour = nullptr;
   EXPECT_TRUE(Violated());
   leaf->baseNeighbour = base;
+  AggregateTriangle* other = FindLeaf([](AggregateTriangle* t) { return t->rightNeighbour != nullptr; });
+  ASSERT_NE(other, nullptr);
+  AggregateTriangle* right = other->rightNeighbour;
+  other->rightNeighbour = nullptr;
+  EXPECT_TRUE(Violated());
+  other->rightNeighbour = right;
   EXPECT_FALSE(Violated());
 }
 
 TEST_F(CabttInvariantCheckerTest, NoticesQueueDamage) {
-  AggregateTriangle* filed = CabttSplitQueue.AllEntries().begin()->second;
-  CabttSplitQueue.Insert(filed);  // filed twice
-  EXPECT_TRUE(Violated());
-  ASSERT_TRUE(CabttSplitQueue.Remove(filed));
-  EXPECT_FALSE(Violated());
-  // The first Remove dropped the duplicate; this one drops the original entry while filed->key
-  // still holds its key.
-  ASSERT_TRUE(CabttSplitQueue.Remove(filed));  // not filed at all
-  EXPECT_TRUE(Violated());
-  CabttSplitQueue.Insert(filed);
-  const float key = filed->key;
-  filed->key = key + 1.0f;  // key changed behind the queue's back
-  EXPECT_TRUE(Violated());
-  filed->key = key;
+  for (CabttQueue* queue : {&CabttSplitQueue, &CabttMergeQueue}) {
+    SCOPED_TRACE(queue == &CabttSplitQueue ? "split queue" : "merge queue");
+    AggregateTriangle* filed = queue->AllEntries().begin()->second;
+    queue->Insert(filed);  // filed twice
+    EXPECT_TRUE(Violated());
+    ASSERT_TRUE(queue->Remove(filed));
+    EXPECT_FALSE(Violated());
+    // The first Remove dropped the duplicate; this one drops the original entry while filed->key
+    // still holds its key.
+    ASSERT_TRUE(queue->Remove(filed));  // not filed at all
+    EXPECT_TRUE(Violated());
+    queue->Insert(filed);
+    const float key = filed->key;
+    filed->key = key + 1.0f;  // key changed behind the queue's back
+    EXPECT_TRUE(Violated());
+    filed->key = key;
+    EXPECT_FALSE(Violated());
+  }
   // A leaf outside both queues, so giving it a key makes it look filed when it is not.
   AggregateTriangle* unqueued = FindLeaf([](AggregateTriangle* t) { return t->key == NotQueued; });
   ASSERT_NE(unqueued, nullptr);
   unqueued->key = 0.0f;  // keyed but not filed
   EXPECT_TRUE(Violated());
   unqueued->key = NotQueued;
+  EXPECT_FALSE(Violated());
+}
+
+TEST_F(CabttInvariantCheckerTest, NoticesANodeInTheWrongQueue) {
+  AggregateTriangle* mergeable = CabttMergeQueue.AllEntries().begin()->second;
+  ASSERT_TRUE(CabttMergeQueue.Remove(mergeable));
+  CabttSplitQueue.Insert(mergeable);  // an interior node has nothing left to split
+  EXPECT_TRUE(Violated());
+  ASSERT_TRUE(CabttSplitQueue.Remove(mergeable));
+  CabttMergeQueue.Insert(mergeable);
   EXPECT_FALSE(Violated());
 }
 
@@ -111,6 +154,12 @@
   EXPECT_TRUE(Violated());
   cache_->live.insert(saved);
   EXPECT_FALSE(Violated());
+  // The cache keeps the block, but its leaf no longer names it.
+  const BlockHandle handle = holder->block;
+  holder->block = kNoBlock;
+  EXPECT_TRUE(Violated());
+  holder->block = handle;
+  EXPECT_FALSE(Violated());
 }
 
 TEST_F(CabttInvariantCheckerTest, NoticesANonConformingTree) {
@@ -128,4 +177,20 @@
   EXPECT_FALSE(Violated());
 }
 
+TEST_F(CabttInvariantCheckerTest, NoticesALinkAcrossTheBorder) {
+  int kindsTried = 0;
+  for (const auto link : {&AggregateTriangle::leftNeighbour, &AggregateTriangle::rightNeighbour,
+                          &AggregateTriangle::baseNeighbour}) {
+    AggregateTriangle* leaf = FindLeaf([link](AggregateTriangle* t) { return t->*link == nullptr; });
+    // The refinement decides which edges of the leaves lie on the border.
+    if (leaf == nullptr) continue;
+    ++kindsTried;
+    leaf->*link = leaf == leaves_.front() ? leaves_.back() : leaves_.front();
+    EXPECT_TRUE(Violated());
+    leaf->*link = nullptr;
+    EXPECT_FALSE(Violated());
+  }
+  EXPECT_GT(kindsTried, 0);
+}
+
 }  // namespace
